On a kiosk whose cutter is broken or unwanted, this printer driver is of little use today. Every receipt ends with the cut command, and the cutter's fault bit always raises `error_cut`, even if the operator would happily let customers tear the paper by hand.

Please add an operator setting, `ppu700_tear_off_lines` in section "printer". When it is a positive number, a receipt ends with that many line feeds instead of the cut, up to a sensible maximum, and the cutter's fault is not reported. Without the setting, receipts and status must stay as they are.

`PrintCut` has one fixed ending today. It appends 0x0A, 0x1B, 0x6D: a line feed that pushes the current line out, then the cut command. Nothing an operator can configure changes that, so a machine with a jammed or disconnected cutter gets the cut command after every receipt. The paper also advances by only one line, which is probably too little for a customer to take hold of the receipt and tear it below the last printed line.

The status side makes this worse. `ProcessStatus` tests bit 0x08 of the answer byte at index 2 and adds `error_cut` whenever it is set. A printer counts as ready only when each of its errors is a mere warning, and a cutter fault is probably not one of those. So even if the operator accepts torn receipts, the device most likely stays out of service because of a part nobody intends to use. The two behaviours belong together: changing only the ending would leave the printer blocked, and hiding only the error would keep driving a faulty cutter.

I want one setting rather than a switch plus a count. A number of lines already says both things: a positive value means tear-off and how far to feed, while zero or no value means cut as today. Two settings could contradict each other, for instance tear-off switched on with a feed of zero, and I would have to invent a rule for that case.

The setting belongs in section "printer" of the operator's configuration, which the driver can read through `GetConfig`. The receipt templates are taken from the same section under their own keys, so I treat its value as a map. The key carries the `ppu700` prefix because the section is shared, and another printer model should not pick up a value meant for this one. If no reader is attached, `GetConfig` yields a null value, the map is empty, and the result is 0, which keeps the cut.

I read the setting at the moment it is needed and do not store it in the object. The constructor is the wrong place, since the configuration reader is attached only after the device has been created. A stored copy would also need a new member and handling for configuration changes. Reading on demand means a changed value applies to the next receipt and to the next full status answer. The cost is one lookup per receipt, plus one per status answer in which the cutter bit is set, which is small next to serial traffic. `PrintCut` and `ProcessStatus` probably both run on the device thread, and `GetConfig` has a mutex of its own to protect the reader.

The value needs bounds. A typing mistake such as 2000 would otherwise run a good part of the roll out after each receipt, so I cap the feed at 20 lines. Negative numbers become 0, and so does text that is not a number, because `toInt` returns 0 for it. Both therefore keep the cut. I prefer that to refusing to start the device: the existing ending is a safe fallback, and a bad layout value should not take a printer out of service.

For the feed itself I call `PrintBr` in a loop instead of writing a new byte sequence. The cut command already begins with the same byte that `PrintBr` appends, so the first feed still pushes out the current line, and the remaining ones move the paper towards the tear edge. With the setting at 3, `PrintCut` appends 0x0A 0x0A 0x0A where it now appends 0x0A 0x1B 0x6D. With the setting at 50 it appends twenty 0x0A bytes. With the setting absent or at -1 the three present bytes come out.

Take a status answer of six bytes, 00 00 08 00 00 00. Today it gives the set holding `error_cut`. With the setting at 3 it gives an empty set, and without the setting it still gives `error_cut`. If the third byte is 0C instead, `error_presenter` is reported in both modes, because only the cutter test gets the extra condition. I leave `error_common` alone as well, since nothing in its name ties it to the cutter. Whether the hardware raises that bit together with a cutter jam, and whether it keeps printing in that state, still has to be checked on a real device.

One side effect concerns paper accounting. `ChequeLength` works from the number of text lines, `LineHeight` and `WrapHeight`, so it does not know about the additional feeds, and the counted length will run slightly short in tear-off mode. Correcting that would mean a different `WrapHeight` for this model, which goes beyond the ending itself, and I would treat it separately.

Tests should pin the default first: with no reader, and with a reader that lacks the key, the three cut bytes and `error_cut` must be unchanged. Then they should cover a value of 3, a value above 20, a negative value and a non-numeric text. For status, one case should set the cutter and presenter bits together in tear-off mode and expect only `error_presenter`. Another should change the configured value between two calls and expect the second call to follow the new value.

@@ -3,8 +3,30 @@
  * drives probing, printing and status polling with them. Each on/off style method ends its command
  * with 1 or 0. The alignment methods end theirs with 0, 1 or 2. The status answer becomes a set of
  * error names.
+ *
+ * An operator whose cutter is broken or unwanted sets "ppu700_tear_off_lines" in section "printer":
+ * receipts then end with that many line feeds, to be torn off by hand, and the cutter's error is
+ * not reported. Without the setting every receipt is cut.
  */
 #include "ppuprinter.h"
+
+#include <QVariantMap>
+
+namespace {
+
+// The longest feed for a tear-off: a mistyped setting must not run the paper roll out.
+const int kMaxTearOffLines = 20;
+
+// Line feeds that end a receipt in place of the cut, or 0 when the receipt is to be cut. A missing,
+// negative or non-numeric setting gives 0. The setting is read at each call, so a changed value
+// holds from the next receipt and the next full status answer on.
+int TearOffLines(const Device& device) {
+  const QVariantMap config = device.GetConfig(QStringLiteral("printer")).toMap();
+  const int lines = config.value(QStringLiteral("ppu700_tear_off_lines")).toInt();
+  return qBound(0, lines, kMaxTearOffLines);
+}
+
+}  // namespace
 
 PpuPrinter::PpuPrinter(QString device_uid) : SimplePrinterDevice(device_uid) {}
 
@@ -31,6 +53,13 @@
   Append(b, {0x1B, 0x40, 0x1B, 0x74, 0x07});
 }
 void PpuPrinter::PrintCut(Buffer& b) {
+  const int tear_off_lines = TearOffLines(*this);
+  if (tear_off_lines > 0) {
+    // The first feed ends the current line, the others bring the receipt to the tear edge. The
+    // cutter gets no command at all.
+    for (int i = 0; i < tear_off_lines; ++i) PrintBr(b);
+    return;
+  }
   // The command starts with the byte PrintBr appends, so the current line is fed out before the
   // cut.
   Append(b, {0x0A, 0x1B, 0x6D});
@@ -75,14 +104,16 @@
 void PpuPrinter::ProcessStatus(const char* data, int size) {
   // A short answer returns before SetStatusErrors, so the errors of the last full answer stay. A
   // full answer builds the set from nothing each time. Bit is read at indexes 1 to 5, and where
-  // two or three bits are tested, one error name covers them all.
+  // two or three bits are tested, one error name covers them all. A cutter fault counts only while
+  // receipts are cut: with a tear-off configured the cutter is not used, so its fault must not keep
+  // the printer from working.
   if (size < 6) return;
   ErrstrSet errors;
   if (Bit(data, 1, 0x04)) errors << QStringLiteral("error_cover_opened");
   if (Bit(data, 1, 0x20)) errors << QStringLiteral("error_stop_paper");
   if (Bit(data, 1, 0x40)) errors << QStringLiteral("error_common");
   if (Bit(data, 2, 0x04)) errors << QStringLiteral("error_presenter");
-  if (Bit(data, 2, 0x08)) errors << QStringLiteral("error_cut");
+  if (Bit(data, 2, 0x08) && TearOffLines(*this) == 0) errors << QStringLiteral("error_cut");
   if (Bit(data, 3, 0x04) || Bit(data, 3, 0x08)) errors << QStringLiteral("error_sensor_outer");
   if (Bit(data, 3, 0x20) || Bit(data, 3, 0x40)) errors << QStringLiteral("error_sensor_inner");
   if (Bit(data, 4, 0x08)) errors << QStringLiteral("error_overheat");
